The ProgramSettingsTest fixture describes the settings folder in a comment, but the code spells that folder's name separately wherever a test removes it or blocks it. Each test also repeats the same steps by hand: set g_bDesktopNotification, then call Load or Save with the test path.

Please tidy this up so that the folder is defined in one place and each test shows only its starting value and its expected result. That way a change to the layout cannot leave one test working on the wrong folder. Every existing check must stay as strict as it is now.

The tests depend on one arrangement: the settings file lives in a subfolder of the temporary directory, and removing or blocking that subfolder decides whether the file can be read or written. The fixture's comment says so, but the code never gives the folder a definition of its own. Path() contains the folder's name inside a longer literal, the table test builds it again from m_dir.path() plus a slash and the name, and the unwritable-file test builds it a third time through m_dir.filePath. Write() gets at it by yet another route, taking parent_path() of Path().

The risk in this is quiet drift. If someone changed the folder in Path() and missed the remove_all call, that call would delete a folder that does not exist, which is not an error. A case meant to run without a file, if placed after one that writes it, could then find the file left by that earlier case. The blocking test has the same weakness: a plain file created under an outdated name blocks nothing, and it would take some reading to see why Save suddenly succeeds.

So I want a Folder() helper in the fixture that returns a std::filesystem::path, with Path() derived from it. Write() can then create Folder() directly, the table test can remove Folder(), and the blocking test can open an output stream on Folder(). I build it with m_dir.filePath, as Path() does today, rather than by concatenating onto m_dir.path(). A plain string constant for the name would remove the repeated literal but would leave each test to assemble the path itself, and that assembly is the part that can go wrong.

The value passed to the program must not change. For a temporary directory /tmp/t, the present Path() gives /tmp/t, a slash, the folder name, a slash and the file name. Joining Folder() and the file name with the path operator and calling string() gives the same characters on a POSIX system, where the preferred separator is also a slash. This matters because the last check looks for Path() inside the text from SaveFailureText(Path()), and both sides still use the same function.

The second repetition is the handling of g_bDesktopNotification. Load and Save communicate through that global, so a test has to assign it, make the call and, for Load, read the global back. I want two small helpers. LoadOver(before) assigns the value, loads the test file and returns the value then in force. SaveValue(value) assigns the value and returns what Save returns. The assertions stay in the tests, so a failure is still reported at the line of the test that made the claim, which would not be so if the helpers asserted for themselves.

In the table test, the starting value must remain the opposite of the expected one, otherwise a Load that did nothing would pass. Take a case whose expected notification is 0: today the global is set to 1, Load runs, and the global is compared with 0. With the helper, LoadOver(!c.notification) receives 1, performs the same assignment and call, and its result is compared with the same 0. The opposite value stays visible at the call, and the extra output that prints the file's contents or "(no file)" stays attached to the assertion.

The blocking test needs a little more care, because one assignment of 0 currently serves both Save and Load. With the helpers, SaveValue(0) sets 0 and must return false, and LoadOver(0) then sets 0 again before loading and must return 1. The second assignment is redundant if Save leaves the global alone, but it does not weaken the check: Load still starts from 0 and must put the default back. The comment there speaks of the 0 "set above", so it has to be reworded, since the value is now set as part of the load step.

The save test reads the file twice, once for each find. Nothing writes to the file between the two reads, so I would read it once into a local string and search that for both Kept=1 and DesktopNotification=false. Both checks then clearly concern the same saved contents. Save is still asserted first with ASSERT_TRUE, so a failed save ends the test before anything is read.

No new test case is needed, because the behaviour being pinned down is the same: the same inputs, the same starting values and the same expected results. One difference a maintainer could notice is that a failing load check will print the LoadOver expression in place of the global's name, alongside the same two values. The helpers touch only this fixture, and the calls to CProgramSettings keep passing an explicit path, so the tests still do not fall back to the default FilePath() argument.

@@ -17,11 +17,14 @@
 protected:
     void TearDown() override { g_bDesktopNotification = 1; }
 
-    // The settings file sits in an orrindale subfolder of the temporary directory, so blocking or
-    // removing that folder controls whether it can be written.
-    std::string Path() const { return m_dir.filePath("orrindale/orrindale.conf").toStdString(); }
+    // The settings file sits in this subfolder of the temporary directory, so blocking or removing
+    // the folder controls whether the file can be written.
+    std::filesystem::path Folder() const {
+        return m_dir.filePath("orrindale").toStdString();
+    }
+    std::string Path() const { return (Folder() / "orrindale.conf").string(); }
     void Write(const std::string& text) const {
-        std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
+        std::filesystem::create_directories(Folder());
         // Binary mode writes the bytes unchanged, so line endings and odd bytes reach Load exactly
         // as given.
         std::ofstream(Path(), std::ios::binary) << text;
@@ -30,6 +33,18 @@
         std::stringstream text;
         text << std::ifstream(Path(), std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Loads the file while the setting is before, and returns what the setting is afterwards.
+    BOOL LoadOver(BOOL before) const {
+        g_bDesktopNotification = before;
+        CProgramSettings::Load(Path());
+        return g_bDesktopNotification;
+    }
+    // Saves the file while the setting is value, and returns what Save returned.
+    bool SaveValue(BOOL value) const {
+        g_bDesktopNotification = value;
+        return CProgramSettings::Save(Path());
     }
 
     QTemporaryDir m_dir;
@@ -52,31 +67,28 @@
     };
     for (const auto& c : cases) {
         // The folder is removed before each case so a case without a file really has none.
-        std::filesystem::remove_all(m_dir.path().toStdString() + "/orrindale");
+        std::filesystem::remove_all(Folder());
         if (c.file) Write(*c.file);
-        g_bDesktopNotification = !c.notification;
-        CProgramSettings::Load(Path());
-        EXPECT_EQ(g_bDesktopNotification, c.notification) << c.file.value_or("(no file)");
+        // Starting from the opposite value shows that Load itself set the expected one.
+        EXPECT_EQ(LoadOver(!c.notification), c.notification) << c.file.value_or("(no file)");
     }
 }
 
 TEST_F(ProgramSettingsTest, SavingKeepsWhatALaterVersionWroteBeside) {
     // A section this code does not read must survive Save beside the key it writes.
     Write("[Later]\nKept=1\n");
-    g_bDesktopNotification = 0;
-    ASSERT_TRUE(CProgramSettings::Save(Path()));
-    EXPECT_NE(Read().find("Kept=1"), std::string::npos);
-    EXPECT_NE(Read().find("DesktopNotification=false"), std::string::npos);
+    ASSERT_TRUE(SaveValue(0));
+    const std::string saved = Read();
+    EXPECT_NE(saved.find("Kept=1"), std::string::npos);
+    EXPECT_NE(saved.find("DesktopNotification=false"), std::string::npos);
 }
 
 TEST_F(ProgramSettingsTest, FileThatCannotBeWrittenIsToldAndTheDefaultsApply) {
     // The settings folder's name is taken by a file.
-    std::ofstream(m_dir.filePath("orrindale").toStdString()) << "not a folder";
-    g_bDesktopNotification = 0;
+    std::ofstream(Folder()) << "not a folder";
     // Save fails because a plain file takes the folder's name; Load then finds no file and puts
-    // back the default 1 over the 0 set above, and the failure text names the path.
-    EXPECT_FALSE(CProgramSettings::Save(Path()));
-    CProgramSettings::Load(Path());
-    EXPECT_EQ(g_bDesktopNotification, 1);
+    // back the default 1 over the 0 it starts from, and the failure text names the path.
+    EXPECT_FALSE(SaveValue(0));
+    EXPECT_EQ(LoadOver(0), 1);
     EXPECT_NE(CProgramSettings::SaveFailureText(Path()).find(Path()), std::string::npos);
 }
